When the clocks change, converting a wall-clock time to an instant in LocalDateTime has no defined answer. 02:30 on the spring night does not exist in Berlin, and 02:30 on the autumn night occurs twice. In both cases the C library picks the result, so a notification may be an hour off on some systems. We want ToUtc to be predictable: a skipped time moves forward by the size of the change, as the header promises, and a repeated time means its first occurrence. Times that occur once, and fields beyond their range, should convert as they do today.

ToUtc fills a std::tm from the six fields, sets tm_isdst to -1 and hands it to std::mktime. For a reading that occurs exactly once this is fine, because only one instant matches. The trouble is the night of a clock change, when a reading can match no instant or two. With tm_isdst at -1 the C standard only asks mktime to attempt to determine whether daylight saving is in effect, and it does not say what to choose when the question has no single answer.

The header does say what it wants for one of those cases: a skipped reading is moved on by the change, so 02:30 reads as 03:30. Nothing in ToUtc enforces that. It holds only when the library happens to resolve the gap that way, and C libraries differ. As far as I know, glibc also starts its search from an offset it remembers from earlier calls, so even one machine could probably answer differently depending on what was converted before.

This matters because fire times are stored as wall-clock readings and become instants through ToUtc. The notification service uses the result to decide what is due, and the notifications command sorts by it. An hour's error there means a notification at the wrong time, and a comparison should not depend on library state at all.

Take 2027-03-28T02:30:00 in Europe/Berlin, where the clocks jump from 02:00 to 03:00 at 01:00 UTC. Under the present lines mktime may return 01:30 UTC, which reads 03:30, or 00:30 UTC, which reads 01:30. The first matches the header and the second does not. On 2026-10-25 the reading 02:30:00 occurs at both 00:30 UTC and 01:30 UTC, and mktime may return either one.

Setting tm_isdst to 0 or 1 is the obvious smaller remedy, but it assumes I already know which side of the change applies. It also speaks of daylight saving, whereas a zone can change its standard offset without touching that flag. The zone facilities of std::chrono offer an explicit choice for repeated times, but with it they map a skipped one to the instant of the change, need their own zone database, and are not available in every standard library. I prefer to keep localtime_r as the one source of zone rules and invert it here.

The inversion rests on the offset of the wall clock from UTC. OffsetAt reads the clock at an instant, turns that reading into civil seconds and subtracts the instant, which gives 3600 for Berlin in winter and 7200 in summer. The instant for a reading is then its civil seconds minus the right offset, so the whole problem reduces to finding which offset is right.

InstantOf looks up two candidates. Offsets stay well below 24 hours, so the civil count taken as an instant and shifted back by 86400 seconds always lies before the instant sought, and shifted forward by 86400 it always lies after. If a change happens near the reading, those two probes see the offsets on either side of it. An offset is accepted when it is really in force at the instant it produces.

The offset from before the change is tried first, and that order settles the repeated case. For 2026-10-25T02:30:00 the offset before is 7200, which gives 00:30 UTC, and the clock is still 7200 ahead at that moment, so the first occurrence wins. I choose the first because a reminder set for 02:30 should fire when the clock first shows 02:30, not an hour after the player has already seen that time pass.

For 2027-03-28T02:30:00 the offset before is 3600, which gives 01:30 UTC, but at that instant the offset is already 7200. The offset after is 7200, which gives 00:30 UTC, where the offset is still 3600. Neither is consistent, which is exactly what a skipped reading means. Falling back to the offset from before the change gives 01:30 UTC, and the wall clock then reads 03:30:00, as the header promises.

On an ordinary day both probes agree and the first check succeeds. 2026-12-21T21:54:00 in Berlin gives 20:54 UTC as it should. Large jumps work as well: Pacific/Apia skipped the whole of 2011-12-30, and a gap of 24 hours still falls between the two probes. What the approach assumes is at most one change within the two days around a reading. I accept that limit, because zones that change their clocks normally do so months apart.

Replacing mktime loses two things it does quietly. The first is normalising fields, since the members are public and mktime turns month 13 into January of the next year. CivilSeconds builds a calendar date from month and day directly, and the conversion to sys_days gives no specified value for a month outside 1 to 12. Counting months from January and days from the first of the month carries the excess over, and leaves valid dates as they are. PlusSeconds uses the same function, so it gains the same defined behaviour for such fields.

The second is rereading TZ. mktime behaves as if it calls tzset, while localtime_r is not required to. SetLocalTimeZone presumably leaves the zone loaded, but TZ could also be set by other code, so ToUtc calls ::tzset() before it asks for offsets. FromUtc keeps its own conversion to whole seconds and shares the localtime_r call and the field mapping through ReadingAt, so the year and month adjustment lives in one place.

Tests should set Europe/Berlin and pin 2027-03-28T02:30:00 to 01:30 UTC and 2026-10-25T02:30:00 to 00:30 UTC, each after converting a summer date and again after a winter date, so that no earlier call can influence the answer. The readings 01:59:59 and 03:00:00 on the spring night should map to consecutive seconds, 00:59:59 and 01:00:00 UTC. A zone west of UTC deserves a case too, because its offsets are negative, and so does a month of 13 that carries into the next year.

@@ -1,4 +1,6 @@
-// Wall-clock dates and times of the current time zone.
+// Wall-clock dates and times of the current time zone. localtime_r is the one source of zone rules
+// here: FromUtc reads it directly, and ToUtc inverts it by way of the offsets from UTC. mktime would
+// invert it too, but leaves open what it picks for a reading that is skipped or repeated.
 #include "platform/notifications/LocalDateTime.h"
 
 #include <cstdio>
@@ -15,12 +17,28 @@
 int64_t CivilSeconds(const LocalDateTime& t) {
     // Days are counted from 1970-01-01 and are negative before it. 1970-01-02T00:00:10 gives 1 *
     // 86400 + 10 = 86410.
-    const sys_days days{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                        day{static_cast<unsigned>(t.day)}};
+    // Months count from January and days from the first of the month, so a field beyond its range
+    // carries over: month 13 is January of the next year, day 0 the last day of the month before.
+    const sys_days firstOfMonth{(year{t.year} / January + months{t.month - 1}) / 1};
+    const sys_days days = firstOfMonth + std::chrono::days{t.day - 1};
     // Widened before multiplying: in 32 bits the product would overflow beyond 24855 days, early
     // in 2038.
     return static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + t.hour * 3600 + t.minute * 60 +
            t.second;
+}
+
+// The wall-clock reading at INSTANT, in seconds since 1970-01-01T00:00:00 UTC.
+LocalDateTime ReadingAt(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    // tm counts years from 1900 and months from 0, so 126 and 11 become 2026 and 12.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// How many seconds the wall clock is ahead of UTC at INSTANT: in Berlin 3600 in winter and 7200 in
+// summer. Negative west of Greenwich.
+int64_t OffsetAt(int64_t instant) {
+    return CivilSeconds(ReadingAt(static_cast<std::time_t>(instant))) - instant;
 }
 
 LocalDateTime FromCivilSeconds(int64_t seconds) {
@@ -41,6 +59,28 @@
             static_cast<int>(rest % 60)};
 }
 
+// The instant at which the wall clock reads CIVIL, a count as CivilSeconds gives it. A repeated
+// reading means its first occurrence; a skipped one is moved on by the change.
+int64_t InstantOf(int64_t civil) {
+    // The instant sought is CIVIL less the offset, and offsets stay well below a day. So CIVIL less
+    // a day, taken as an instant, lies before it, and CIVIL plus a day lies after it. If the clocks
+    // change near the reading, these are the offsets on either side; otherwise they are equal.
+    const int64_t before = OffsetAt(civil - 86400);
+    const int64_t after = OffsetAt(civil + 86400);
+
+    // An offset fits when it is in force at the instant it leads to. When the clocks go back, both
+    // fit a repeated reading, and the offset from before the change gives the first occurrence:
+    // Berlin's 2026-10-25T02:30:00 is 00:30 UTC, not 01:30 UTC.
+    const int64_t withBefore = civil - before;
+    if (OffsetAt(withBefore) == before) return withBefore;
+    const int64_t withAfter = civil - after;
+    if (OffsetAt(withAfter) == after) return withAfter;
+
+    // Neither fits a skipped reading. The offset from before the change moves it on: Berlin's
+    // 2027-03-28T02:30:00 becomes 01:30 UTC, when the clock reads 03:30:00.
+    return withBefore;
+}
+
 bool IsCalendarDate(int y, int m, int d) {
     // Negative numbers are refused before the casts to unsigned could wrap them. ok() then checks
     // the month's length: 2026-02-29 fails, 2028-02-29 passes.
@@ -51,24 +91,13 @@
 }  // namespace
 
 LocalDateTime LocalDateTime::FromUtc(TimePoint utc) {
-    const std::time_t seconds = system_clock::to_time_t(time_point_cast<std::chrono::seconds>(utc));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm counts years from 1900 and months from 0, so 126 and 11 become 2026 and 12. ToUtc applies
-    // the reverse.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return ReadingAt(system_clock::to_time_t(time_point_cast<std::chrono::seconds>(utc)));
 }
 
 LocalDateTime::TimePoint LocalDateTime::ToUtc() const {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;  // let the zone say whether daylight saving applies
-    return system_clock::from_time_t(std::mktime(&local));
+    // localtime_r is not required to look at TZ again, so a changed TZ is taken up here.
+    ::tzset();
+    return system_clock::from_time_t(static_cast<std::time_t>(InstantOf(CivilSeconds(*this))));
 }
 
 LocalDateTime LocalDateTime::PlusSeconds(int64_t seconds) const {
